When a process dies or the machine loses power while a file is being replaced, the half-finished new file stays in the folder under its random ".tmp-" name. No later replacement reuses that name, so each such crash leaves another dead file beside the real one.

A successful replacement should also clear away what earlier crashes left for that same file, provided it is more than a day old, so that a replacement another process still has in progress is left alone. Failing to clear something must not change the result or the errno that callers get.

A replacement writes the data to a new file beside the target, syncs it and renames it over the path. `TemporaryName` picks the new file's name: the path, then ".tmp-", then 16 hexadecimal digits of a random number. If the process is killed, or the power fails, after the new file exists but before the rename, no code is left running to delete it. Because the digits are random, the next replacement picks a different name and does not run into the old one. The target itself is safe, but the leftover stays.

The natural moment to clean up is the next successful replacement of the same file. `SyncFolderOf` runs once the rename is done, and it already holds the target's folder open for reading so that it can fsync it. The sweep goes there, after the fsync and only when `ok` is true. Ordering it this way means the lasting rename comes first and housekeeping second. If the sync fails, the caller gets false as today and nothing is deleted. The removals themselves are not synced: if a power loss brings a leftover back, a later replacement can remove it again.

Another possibility is a fixed temporary name, which would be overwritten instead of piling up. That gives up what the random part provides: two processes replacing the same file would then compete for one temporary file. Cleaning up at program start is no better, because it would need a list of every replaced path, and the callers are spread over resolver settings, the proxy record, the registry store, autostart entries and the updater. The code that makes up the names is the right place to recognise them.

Recognition has to be strict, since a match leads to a deletion. An entry counts only if it starts with the target's own name followed by ".tmp-", has exactly 16 characters after that, and those characters are all lowercase hexadecimal digits. To keep the writer and the matcher from drifting apart, the mark and the digit count become constants that both use. The `snprintf` call takes them as arguments, and the names it produces are the same as before. The entry must also be a regular file, checked without following a symlink.

The other danger is a second process in the middle of its own replacement, whose temporary file looks exactly like a leftover. Age tells the two apart. A new file normally lives for a moment, so I treat it as abandoned only when its modification time is more than 86400 seconds in the past. A large clock step could still make a live file look old. In that case the other process's rename fails because its source is gone, and the target keeps complete contents either way. A modification time in the future gives a negative age, so that file stays.

Take `state.conf` with a leftover `state.conf.tmp-00000000deadbeef` last written three days ago. Today a replacement renames its own new file into place, syncs the folder and returns true, and the old entry remains. With the sweep, the entry has 31 characters, which is 10 for the name, 5 for the mark and 16 digits. Its age is 259200 seconds, so it is unlinked, and the result is still true. If the same entry was written ten minutes ago, its age is 600 seconds and it stays. An entry `state.conf.tmp-backup` fails the length check and is left alone at any age.

The sweep is best effort. It opens its own descriptor on "." relative to the folder, because `fdopendir` takes over the descriptor it is given and `SyncFolderOf` still closes its own. If that open or the `fdopendir` fails, the function simply returns. `errno` is saved before the sweep and restored after the close, so the registry store, which turns a failed replacement's `errno` into its return code, gets the same value as now.

The cost is one directory listing per successful replacement. These files look like settings and records that are rewritten rarely, in folders that are probably small, so I accept that without any throttling. If one of the callers runs under a system call filter, it still has to be checked that listing a directory is allowed there.

A test should create old and fresh entries of the right shape, setting the old one's modification time back with `utimensat`, and replace the target. The old entry must be gone and the fresh one present. Old entries with uppercase digits, a wrong length or another file's name must survive, as must a directory with a matching name. It is worth running both with a full path and with a bare name looked up from an open folder, since the file's name is taken from the path differently in those two cases.

@@ -1,5 +1,6 @@
 #include "platform/files/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -7,11 +8,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/files/WriteAll.h"
 
 namespace platform {
 namespace {
+
+// A new file is named after its target: the name, this mark, random hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kRandomDigits = 16;
+// In seconds. A new file is renamed within moments; one older than this was
+// left by a crash.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A fresh name beside `path` for the new file.
 std::string TemporaryName(const std::string& path) {
@@ -19,13 +28,45 @@
     if (getrandom(&r, sizeof r, 0) != sizeof r)
         r = (unsigned long long)(getpid()) << 32 ^ (unsigned long long)(uintptr_t)&r;
     char suffix[32];
-    snprintf(suffix, sizeof suffix, ".tmp-%016llx", r);
+    snprintf(suffix, sizeof suffix, "%s%0*llx", kTemporaryMark, kRandomDigits, r);
     return path + suffix;
+}
+
+// Whether `entry` is a name that TemporaryName gives for the file `name`.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+    const std::string start = name + kTemporaryMark;
+    return entry.size() == start.size() + kRandomDigits &&
+           entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Removes the new files for `name` that crashes left in the open folder. A
+// young one may be another process's, still being written, and stays. Best
+// effort: the replacement is already done, so no failure here is reported.
+void RemoveLeftovers(int folder, const std::string& name) {
+    // A descriptor of its own: closedir closes it.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, name)) continue;
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // The rename made lasting: the new file's bytes are synced, but until its
 // folder is too a power loss may bring the old name back (a caller such as
-// the resolver's saved copy goes on to change what that file guards).
+// the resolver's saved copy goes on to change what that file guards). Once it
+// is, what earlier crashes left beside the file goes.
 bool SyncFolderOf(int folder, const std::string& path) {
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -34,6 +75,7 @@
     // EINVAL: a file system that has no folder sync.
     bool ok = fsync(fd) == 0 || errno == EINVAL;
     int saved = errno;
+    if (ok) RemoveLeftovers(fd, slash == std::string::npos ? path : path.substr(slash + 1));
     close(fd);
     errno = saved;
     return ok;
